The picture index tests have no way to show a table with a cache folder set before its first page is drawn. Let a test ask for that, and check that paging the visible grid writes the shown pictures to the cache and leaves no file for a figure without a picture.

The fixture's `make()` writes an archive, constructs an `EmokujiTable` in the active window and fills it. Its parameters are the figure count, the keys left without a picture and the archive name, so a test cannot pass a cache folder. `make()` also hands the table back already showing page 0, so calling `setImageDir()` on the result is too late for the first page. The link between drawing a page and filling the cache folder therefore can't be checked from the first page on with this helper.

I give `make()` an optional last parameter, `imageDir`, which defaults to a null `QString`, and call `setImageDir()` right after construction only when the parameter is not null. Existing calls keep compiling and still get a table without a cache folder. The alternative is to build the table by hand in the new test, but that would repeat the archive and `addImage()` set-up that `make()` already does. Calling `loadImage()` directly would not prove anything about the grid, because the test would then request the pictures instead of the cells.

The new test uses 22 figures, with figure 7 lacking a picture. Today `make(22, {7})` sets no folder, so `cacheFile()` gives an empty string and no cache file is written. With the folder passed in, page 0 covers figures 0 to 14, and 14 files should exist because figure 7 has nothing to store. Showing page 1 adds figures 15 to 21, which brings the folder to 21 files.

The counts catch both missing files and stray ones, and the checks by key show which picture is concerned. Figure 15 must have no file before page 1 is shown, since the cache should follow what is displayed. Decoded pictures are also kept in memory for the process, and a picture served from there is not written again. That should not interfere here, because each test probably gets its own temporary folder and so a fresh archive.

@@ -42,8 +42,10 @@
     }
 
     // A table over n figures "0001" ...; pictures for all but the keys in
-    // without; shown in the active window.
-    EmokujiTable* make(int n, const QList<int>& without = {}, const QString& name = QStringLiteral("EMK1"))
+    // without; shown in the active window. With imageDir not null that
+    // folder is the picture cache from the first page on.
+    EmokujiTable* make(int n, const QList<int>& without = {}, const QString& name = QStringLiteral("EMK1"),
+                       const QString& imageDir = QString())
     {
         QList<QPair<QString, QByteArray>> pictures;
         for (int i = 0; i < n; ++i)
@@ -51,6 +53,8 @@
                 pictures.append({pictureKey(i), pngBytes(QColor::fromHsv((i * 40) % 360, 200, 200))});
         const QString stem = archive(name, pictures);
         table = std::make_unique<EmokujiTable>(stem, 5, 3, window(), "F064", "1201A1", "A1");
+        if (!imageDir.isNull())
+            table->setImageDir(imageDir);
         for (int i = 0; i < n; ++i)
             table->addImage(QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')), pictureKey(i),
                             QStringLiteral("tip %1").arg(i), QStringLiteral("NAME %1").arg(i));
@@ -378,6 +382,22 @@
     EXPECT_TRUE(QFile::exists(again.cacheFile(pictureKey(1))));
 }
 
+// The shown grid fills the picture cache page by page; a figure without a
+// picture leaves no file.
+TEST_F(EmokujiTest, ShownPagesFillThePictureCache)
+{
+    const QString cache = dir() + "/TEMP";
+    QDir().mkpath(cache);
+    EmokujiTable* t = make(22, {7}, QStringLiteral("EMK1"), cache);
+    EXPECT_EQ(QDir(cache).entryList(QDir::Files).size(), 14);
+    EXPECT_TRUE(QFile::exists(t->cacheFile(pictureKey(14))));
+    EXPECT_FALSE(QFile::exists(t->cacheFile(pictureKey(7))));
+    EXPECT_FALSE(QFile::exists(t->cacheFile(pictureKey(15))));   // on the next page
+    t->showPage(1);
+    EXPECT_EQ(QDir(cache).entryList(QDir::Files).size(), 21);
+    EXPECT_TRUE(QFile::exists(t->cacheFile(pictureKey(15))));
+}
+
 TEST(EmokujiRecords, TabFilterAndStringQuad)
 {
     EmokujiTabFilter f;
